The demo test only ever stops the demo after its visitor has closed their connection. In practice someone may still be sitting in the demo channel when the demo gets its SIGTERM, and no test covers that. Please also cover a stop with the visitor still connected. The demo should exit with status 0, print its stopped line, end the server and remove its settings folder just the same, and the visitor's connection should be closed by the server. The existing case must stay, under its present name, and both should still skip without ngircd.

The present test talks to the companion through `peer`, calls `peer.Close()`, and only then sends SIGTERM to the demo. Everything it says about a clean stop is therefore said about a server that the visitor has already left. The exit status of 0, the `demo: stopped` line, the refused connect to the old port and the vanished settings folder are all checked in that one situation.

The other situation is at least as ordinary, because whoever stops the demo has no reason to wait until the channel is empty. An open visitor connection is also what could make a stop go wrong: a server might wait for its clients, or a process might outlive the demo and keep the socket open. If the first happened, `demo.Wait(20000)` might return -1 instead of 0, and today nothing would notice, since the connection is always gone by then.

I could simply delete `peer.Close()` and let the one test stop the demo with the visitor connected. That would trade one case for the other, and the stop after a visitor has left is worth keeping. Copying the whole test with a different ending would repeat the start-up, the reading of the port and the conversation, and the two copies would drift apart. So the body becomes a function, `RunAndStopTheDemo`, which takes a `Visitor` value, and two short tests call it with `Visitor::Leaves` and `Visitor::Stays`.

A value-parameterized test would also share the body, but it would change the full name under which the existing case runs, and a filter or a build script may probably select it by that name. With two plain `TEST`s, the name `TheClientReachesTheDemoChannelAndStoppingLeavesNothingBehind` stays as it is. The function returns `void`, which the fatal assertions need, and `GTEST_SKIP` works there too: it marks the calling test as skipped and returns from the function. Because the call is the last statement in each test, nothing runs after a skip or a fatal failure.

For the visitor who stays, a check that the connection is closed afterwards proves something only if the connection was open before. If the server had dropped the visitor right after the companion's answer, the later check would pass for the wrong reason. I therefore send `PING still-here` just before the signal and require a `PONG` within 5000 ms. Other lines may arrive first, for instance more talk from the companion, but `WaitForCommand` reads past them.

`IrcPeer` notices a closed connection only while it reads, so asking `PeerClosed()` straight after the demo's exit could give false although the server is gone. The small helper `WaitForClose` reads with a match that accepts no line, so the reading ends with the connection or with the timeout, and then returns `PeerClosed()`. It also consumes whatever the server still sends on its way out, such as a closing `ERROR` line, without depending on its wording. I do not want the test to expect a particular farewell, since that is the server's business.

With `Visitor::Leaves` the sequence is the present one: the companion answers `hello`, the peer closes, SIGTERM goes out, and the same checks follow. With `Visitor::Stays` the companion answers `hello`, the server answers the `PING`, and SIGTERM goes out while the socket is open. `demo.Wait(20000)` must still give 0, the output must still hold `demo: stopped`, and `WaitForClose(peer, 5000)` must give true. Under the present code this second sequence cannot occur at all, because `peer.Close()` is unconditional.

I place the check of the visitor's connection after the demo's exit and before the connect with `late`. By then the server should already have ended, so the 5000 ms are a limit for a broken run rather than a wait in a good one. The two checks complement each other: a refused new connection shows that nobody listens on the port any more, while a closed old connection shows that no leftover process holds the visitor's socket. The check of the settings folder follows for both cases without a condition.

The cost is a second start of the demo, which I accept because each case needs its own stop. The opening comment of the file should mention both situations, and the remark about skipping moves to the shared function, where it now concerns whichever test calls it. I expect the new case to pass with the demo as it stands, since a server process that has ended cannot keep a connection open, but that still has to be confirmed by running it where ngircd is installed.

@@ -1,5 +1,6 @@
 // The demo as `make demo` starts it, headless: the client reaches the demo
-// channel, the companion talks, and stopping the demo leaves nothing behind.
+// channel, the companion talks, and stopping the demo leaves nothing behind,
+// whether a visitor has left by then or is still in the channel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The test skips instead of failing when ngircd is not installed.
-TEST(Demo, TheClientReachesTheDemoChannelAndStoppingLeavesNothingBehind) {
+// What the visitor does before the demo is stopped.
+enum class Visitor {
+    Leaves,  // closes its connection first
+    Stays,   // is still in the channel when the demo gets its SIGTERM
+};
+
+// Reads until the server closes the connection; false when it is still open after timeoutMs.
+bool WaitForClose(IrcPeer& peer, int timeoutMs) {
+    // No line matches, so the reading ends with the connection or with the time. It is needed
+    // because the peer notices a closed connection only while it reads.
+    peer.WaitFor([](const std::string&) { return false; }, timeoutMs);
+    return peer.PeerClosed();
+}
+
+// Starts the demo, visits its channel, stops the demo and checks that nothing is left of it.
+// The calling test skips instead of failing when ngircd is not installed.
+void RunAndStopTheDemo(Visitor visitor) {
     if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is not installed";
     std::string pattern = (fs::temp_directory_path() / "velmok-demotest-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern names the new unique folder afterwards; a
@@ -64,12 +80,23 @@
             return l.starts_with(":sakura!") && l.find("PRIVMSG") != std::string::npos;
         },
         5000));
-    peer.Close();
+    if (visitor == Visitor::Leaves) {
+        peer.Close();
+    } else {
+        // The answer shows that the connection is still open just before the stop, so that its end
+        // afterwards comes from the stop.
+        peer.SendLine("PING still-here");
+        ASSERT_TRUE(peer.WaitForCommand("PONG", 5000));
+    }
 
     // SIGTERM is the way to stop the demo; it must exit with status 0 and print its stopped line.
     demo.Signal(SIGTERM);
     EXPECT_EQ(demo.Wait(20000), 0);
     EXPECT_NE(ChildProcess::ReadFile(out).find("demo: stopped\n"), std::string::npos);
+    if (visitor == Visitor::Stays) {
+        // No process left over from the demo may hold the visitor's connection open.
+        EXPECT_TRUE(WaitForClose(peer, 5000)) << "the visitor's connection went with the demo";
+    }
     IrcPeer late;
     // A 500 ms connect to the old port has to fail, because the server ends together with the
     // demo.
@@ -78,5 +105,15 @@
     fs::remove_all(root);
 }
 
+TEST(Demo, TheClientReachesTheDemoChannelAndStoppingLeavesNothingBehind) {
+    RunAndStopTheDemo(Visitor::Leaves);
+}
+
+// Whoever stops the demo need not wait for the channel to empty: the stop is just as clean, and
+// the visitor's connection ends with it.
+TEST(Demo, StoppingWithAVisitorInTheChannelLeavesNothingBehindEither) {
+    RunAndStopTheDemo(Visitor::Stays);
+}
+
 }  // namespace
 }  // namespace velmok::test
